The scrolling code in the editor window states the same rule twice, once for the horizontal axis and once for the vertical one. This applies to the provisional scroll bar set-up, the automatic scroll step, the fitting of range, page and line to the client size, and the strips uncovered by a scroll. The two copies differ only in names, so a correction to one axis is easily missed on the other. Each of these rules should be stated once and applied to both axes. Scrolling, ranges, steps and repainted areas must stay exactly as they are.

The scrolling code treats x and y as two separate problems, although the rule is the same for both. In AutoScroll, the branch for `point.x()` is followed by a branch for `point.y()` that differs only in `height()` for `width()`, `YLine()` for `XLine()` and `dy` for `dx`. UpdateScrollRange, the provisional bar set-up in InitialiseView and the end of scrollContentsBy follow the same pattern.

Nothing is wrong with the results today, as far as I can read from these lines. The weakness is in the form. To see that both axes behave alike, a reader has to compare pairs of nearly identical statements, and a slip such as a `width()` left in a vertical line compiles without complaint. If someone changes the line step from a quarter of the client size to something else, the change has to be made in two statements that nothing ties together.

The clearer idiom is a small function for one axis that is called twice. What differs between the axes then appears only in the arguments, and the rule has a single home. Three of the four cases suit this: the step of an automatic scroll, the fitting of a bar, and the strip that a scroll uncovers. Each needs only a few integers, or a bar and two numbers.

The fourth case, the provisional set-up in InitialiseView, needs no function. Both bars receive the same values there: a range from 0 to `WorldSize`, a line of 10 and a page of 200. A loop over the two bars already exists a little earlier in the same function, and it sets tracking and the event filter. The three calls belong in that loop, and the six separate statements can go.

Moving those calls earlier needs a moment's thought about order. They would run before `document_.View.Zoom = 100` instead of after it, but they use only constants, so the zoom does not matter to them. A bar that has just been made stands at 0, and 0 lies inside the new range, so setting the range does not move the position and should cause no scroll at that point.

I put the three functions in the unnamed namespace beside `AutoScrollInterval`, not in the class. Private members would have to be declared in the header, and none of these functions needs the window's state. Giving them plain values also makes their inputs obvious: a position, an extent and a line for the step; a bar, a zoom and an extent for the fitting; a movement and an extent for the strip.

I also consider looping over an array of axes everywhere, with the orientation as an index. QSize and QPoint offer named members, not indexed ones, so every loop body would need a choice between width and height. That would replace a plain repetition with a less readable one. Two calls on neighbouring lines are short enough to compare at a glance.

For the automatic step, take a client area of 800 by 600 with lines of 200 and 150, and the point (-30, 700). The present code gives `dx` as the minimum of -30 and -200, which is -200, and `dy` as the maximum of 100 and 150, which is 150. `AutoScrollStep(-30, 800, 200)` and `AutoScrollStep(700, 600, 150)` return the same two numbers through the same comparisons.

The bounds have to survive exactly. A position of 0 or 799 in a width of 800 is inside and gives 0, while 800 is already outside and gives one line, because its distance of 0 is smaller than the line. The function therefore keeps `position < 0` and `position >= extent`. Since a position cannot satisfy both, early returns can replace the `else if`. `AutoScroll` still compares the position before and after, so its return value keeps its meaning for the input code that calls it.

For the fitting, a width of 800 at zoom 100 gives a range of 9200, a page of 800 and a line of 200, both now and afterwards. A width of 3 gives a quarter of 0, which the minimum raises to 1, so that guard stays. The only difference is sequence: today both ranges are set before any page or line, whereas the new function completes the horizontal bar first. Setting a range may clamp the position and scroll at once, but the scroll handling probably does not consult page or line steps, so the order has no effect.

The strips in scrollContentsBy are the least obvious pair, because the sign of the movement decides which edge is uncovered. With `dx` of -10 in a width of 800, the present code invalidates a rectangle that starts at 790 and is 10 wide. `UncoveredStrip` returns 790 and 10 for the same input. For `dy` of 10 in a height of 600 it returns 0 and 10, which matches the present rectangle at the top.

Zero needs care here. Today a movement of 0 along an axis matches neither branch, so nothing is invalidated for that axis. I keep this as an explicit `dx != 0` and `dy != 0` at the call, instead of passing an empty strip on and relying on Invalidate to drop it. A jump larger than the view is left as it is: `dx` of -1000 in a width of 800 still gives a start of -200 and a length of 1000. The horizontal strip is still requested before the vertical one.

The comments have to move along with the rules. The worked numbers for the automatic step, and the remarks on clamping, on the quarter and on the minimum of 1, describe one axis and belong with the new functions. What remains above `AutoScroll` and `UpdateScrollRange` is what concerns the window as a whole: when the function has to run, and what the returned value means.

Tests can check this through the public members without knowing how it is built. They should cover `AutoScroll` with a point outside on each side of each axis, with one exactly at the width, and with one inside, comparing `XPos` and `YPos`. They should also check `XRange`, `XPage` and `XLine`, with their vertical counterparts, for a client area whose width and height differ. Unequal sides matter most, because a square view would hide a mix-up of the two extents, which is a mistake this form still allows.

@@ -44,6 +44,35 @@
 namespace {
 
 constexpr int AutoScrollInterval = 50; // ms between automatic scroll steps
+
+// How far one automatic step scrolls along an axis: towards a position outside the client area by
+// its distance from the edge, but at least one line. With an extent of 800 and a line of 200, a
+// position of -30 gives -200 and one of 1100 gives 300. A position inside gives 0.
+int AutoScrollStep(int position, int extent, int line) {
+    if (position < 0)
+        return std::min(position, -line);
+    if (position >= extent)
+        return std::max(position - extent, line);
+    return 0;
+}
+
+// Fits a bar to the zoom and to the extent of the client area along it. Narrowing the range may
+// clamp the position and so scroll the view at once. A page is the extent and a line a quarter of
+// it, 200 for an extent of 800; the minimum of 1 keeps the bar usable in a tiny window.
+void FitScrollBar(QScrollBar& bar, std::uint16_t zoom, int extent) {
+    bar.setRange(0, ScrollRange(zoom, extent));
+    bar.setPageStep(std::max(1, extent));
+    bar.setSingleStep(std::max(1, extent / 4));
+}
+
+// The start and length of the strip that is uncovered along an axis when the contents move by a
+// distance other than 0. A positive movement uncovers the start of the client area, a negative one
+// its end: -10 in an extent of 800 gives 790 and 10.
+std::pair<int, int> UncoveredStrip(int moved, int extent) {
+    if (moved > 0)
+        return {0, moved};
+    return {extent + moved, -moved};
+}
 
 } // namespace
 
@@ -132,6 +161,10 @@
         bar->setMouseTracking(true);
         bar->installEventFilter(this);
         bar->setTracking(true);
+        // The scroller before the first size event.
+        bar->setRange(0, WorldSize);
+        bar->setSingleStep(10);
+        bar->setPageStep(200);
     }
     // One name counter for each library component, each starting at 1.
     Design().NameCounters.assign(ComponentLibrary.Count(), 1);
@@ -141,13 +174,6 @@
             TMessageBus::Instance().BroadcastCloseDivuzDlg(&object);
     });
     document_.View.Zoom = 100;
-    // The scroller before the first size event.
-    horizontalScrollBar()->setRange(0, WorldSize);
-    verticalScrollBar()->setRange(0, WorldSize);
-    horizontalScrollBar()->setSingleStep(10);
-    verticalScrollBar()->setSingleStep(10);
-    horizontalScrollBar()->setPageStep(200);
-    verticalScrollBar()->setPageStep(200);
     // While a button is held outside the client area the view scrolls and
     // the gesture follows the pointer over the design that came into view.
     connect(&autoScrollTimer_, &QTimer::timeout, this, [this] {
@@ -212,20 +238,12 @@
     verticalScrollBar()->setValue(y);
 }
 
-// Scrolls towards a point outside the client area by its distance from the edge, but at least one
-// line. With a width of 800 and a line of 200, x = -30 scrolls by -200 and x = 1100 by 300.
+// Scrolls towards a point outside the client area, along each axis by its own AutoScrollStep.
 // Returns false when the point is inside or the bars are already at their ends.
 bool TEditorWindow::AutoScroll(QPoint point) {
     const QSize client = viewport()->size();
-    int dx = 0, dy = 0;
-    if (point.x() < 0)
-        dx = std::min(point.x(), -XLine());
-    else if (point.x() >= client.width())
-        dx = std::max(point.x() - client.width(), XLine());
-    if (point.y() < 0)
-        dy = std::min(point.y(), -YLine());
-    else if (point.y() >= client.height())
-        dy = std::max(point.y() - client.height(), YLine());
+    const int dx = AutoScrollStep(point.x(), client.width(), XLine());
+    const int dy = AutoScrollStep(point.y(), client.height(), YLine());
     const QPoint before(XPos(), YPos());
     if (dx != 0 || dy != 0)
         ScrollTo(XPos() + dx, YPos() + dy);
@@ -245,17 +263,11 @@
     return {XPos(), YPos(), Zoom()};
 }
 
-// Has to run after each change of zoom or client size. Narrowing a range may clamp the position
-// and so scroll the view at once. A page is the client size and a line a quarter of it, 200 for a
-// width of 800; the minimum of 1 keeps the bars usable in a tiny window.
+// Has to run after each change of zoom or client size. It may scroll the view, see FitScrollBar.
 void TEditorWindow::UpdateScrollRange() {
     const QSize client = viewport()->size();
-    horizontalScrollBar()->setRange(0, ScrollRange(Zoom(), client.width()));
-    verticalScrollBar()->setRange(0, ScrollRange(Zoom(), client.height()));
-    horizontalScrollBar()->setPageStep(std::max(1, client.width()));
-    verticalScrollBar()->setPageStep(std::max(1, client.height()));
-    horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 4));
-    verticalScrollBar()->setSingleStep(std::max(1, client.height() / 4));
+    FitScrollBar(*horizontalScrollBar(), Zoom(), client.width());
+    FitScrollBar(*verticalScrollBar(), Zoom(), client.height());
 }
 
 // ---- zoom
@@ -777,14 +789,14 @@
     if (!heldBack_.isEmpty())
         heldBack_.translate(dx, dy);
     viewport()->update();
-    if (dx > 0)
-        Invalidate(QRect(0, 0, dx, size.height()), true);
-    else if (dx < 0)
-        Invalidate(QRect(size.width() + dx, 0, -dx, size.height()), true);
-    if (dy > 0)
-        Invalidate(QRect(0, 0, size.width(), dy), true);
-    else if (dy < 0)
-        Invalidate(QRect(0, size.height() + dy, size.width(), -dy), true);
+    if (dx != 0) {
+        const auto [start, length] = UncoveredStrip(dx, size.width());
+        Invalidate(QRect(start, 0, length, size.height()), true);
+    }
+    if (dy != 0) {
+        const auto [start, length] = UncoveredStrip(dy, size.height());
+        Invalidate(QRect(0, start, size.width(), length), true);
+    }
 }
 
 bool TEditorWindow::viewportEvent(QEvent* event) {
